The build identity tests leave several promises unpinned. Nothing checks a file time whose day, hour, minute and second have one digit, a 15-digit stamp, a 14-character stamp containing a letter, or 29 February in leap and common years. A build time carrying the wrong zone would pass, and a stamp's text and release flag are not checked together. The order of development versions against releases is untested. For the running executable, only the front of the identity line and the development version are compared with expected text. Please cover these cases, so that a regression in version naming shows up here.

The identity is built in two steps: `stamp` chooses between the compiled text and the executable's time, and `identity` turns the result into a version, a build time and a display text. The existing checks look mostly at the end of that chain. They are sound, but several wrong implementations would still get through them, and I want to close those gaps without changing what the program does.

The first gap is padding. The row for a white-space stamp uses 14 September 2026, 14:11:22, where the month is the only field with a single digit. If the day or the hour were written without its leading zero, that row would still pass. A file time of 2027-01-02 03:04:05 has one digit in every field after the year, so its version has to be `v0.12.20270102030405-dev`, and its line has to show 11:04 in Beijing.

The second gap is the shape of the compiled text. The present rows include month 13 and 31 June, but no text that is one digit too long and no text that has the right length with a letter in it. `202609141411220` has 15 digits, and `2026091414112x` has 14 characters of which the last is not a digit. Both belong in the version as given, and both must leave the build time zero and the line without its bracket.

The 31 June row shows that day numbers are checked against the month, but it says nothing about leap years. I want a pair here, because either half alone can be satisfied by a wrong rule. `20270229120000` must give no build time, which catches code that always allows 29 February. `20280229120000` must give noon UTC on that day, shown as 20:00 in Beijing, which catches code that never allows it.

The third gap is the zone of the build time. `EXPECT_EQ(id.Built, c.built)` uses the equality of `base::Time`, which compares seconds and nanoseconds and ignores the offset. Suppose `identity` returned the instant for `20260914141122` with an offset of 28800 seconds. The present comparison would accept it, although `Built()` is documented as being in UTC. Comparing `OffsetSeconds()` with 0 makes that mistake fail. It also holds for the rows with an unknown build time, since a default `Time` has offset 0.

The fourth gap is the stamp itself. Today one check reads `Release` for a compiled stamp, another reads `Release` for a blank one, and a third reads `Text` for a file time with the Beijing offset. No case looks at both fields of one result. For a blank stamp with a file time of 14:11:22 UTC, the present check sees only that `Release` is false. It would not notice a wrong `Text`, and if the table over `identity` then failed, it would not be clear which step was at fault.

I therefore turn that test into a small table of its own, with the expected text and flag side by side. I considered adding two columns to the larger table instead, but that would touch every row there and make lines that are already long harder to read. The separate table keeps the three inputs checked today and adds a stamp that needs trimming, a free text such as `nightly-7`, and a blank stamp without a file. That last case must give an empty text and a false flag. The comment about 07:59:59 in Beijing stays with the row it explains, and the opening comment has to speak of two tables.

The fifth gap is ordering. The present test compares two releases as strings, and development versions have no such check. Their order follows from the format: `v0.12.20260914141122` is a prefix of `v0.12.20260914141122-dev`, so the release sorts first. The release one second later differs at the last digit, 3 against 2, so it sorts after the development version. `v0.12.0-dev` sorts before these, because 0 is less than 2 at the first character after the shared front.

I give this a test of its own, because the existing one is named for release versions. I should not read too much into it: it pins plain byte order, not semantic versioning, where a suffix would place a version before its release. A change to the suffix that altered the byte order would then have to be made knowingly.

The last gap is in the test of the public functions. It compares only the front of `Line("korvaned")`, because the build time may follow. That would accept a line whose bracket is missing, or one that shows another time than `BuiltText()` does. The full line can be built from `Version()` and `BuiltText()`, with the bracket present exactly when the text is not empty. The check then works for a stamped and an unstamped test build alike, and it is strictly stronger than the prefix check.

In the same test, a development build has its version compared with the identity derived from the executable's time, but not its build time or its display text. I keep that derived identity in a local and compare the other two fields as well. The check stays under the `-dev` condition, because a configured stamp takes precedence over the file. The executable's time may carry a fraction, but I compare against the derived `Built` and not against the raw file time, so the fraction does not matter.

I leave out a few inputs on purpose. A second of 60 or an hour of 24 can be argued either way, since some standards admit them, and I do not want a test to settle that silently. The cases I do add follow from the documented behaviour: a real 14-digit UTC time gives a build time, and anything else appears only in the version. They should hold with the program as it stands, so a failure in one of them would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program's version and build time are derived: a compiled-in stamp wins, and without
- * one the executable's modification time is used and the version marked as development. The table
- * passes both inputs through stamp and then identity by hand, so its results do not depend on how
- * the test was built. The last test ties the public functions to the running executable.
+ * one the executable's modification time is used and the version marked as development. Two tables
+ * pass both inputs by hand, one through stamp and identity and one through stamp alone, so their
+ * results do not depend on how the test was built. The last test ties the public functions to the
+ * running executable.
  */
 #include "buildinfo/identity.h"
 
@@ -48,6 +49,9 @@
       {"white space only is no stamp", " \t\r\n", fileTime, "v0.12.20260914141122-dev",
        utc(2026, 9, 14, 14, 11, 22),
        "korvane v0.12.20260914141122-dev linux/amd64（构建于 2026-09-14 22:11 北京时间）"},
+      {"no stamp: single digits are padded", "", utc(2027, 1, 2, 3, 4, 5), "v0.12.20270102030405-dev",
+       utc(2027, 1, 2, 3, 4, 5),
+       "korvane v0.12.20270102030405-dev linux/amd64（构建于 2027-01-02 11:04 北京时间）"},
       {"not 14 digits", "nightly-7", fileTime, "v0.12.nightly-7", base::Time(),
        "korvane v0.12.nightly-7 linux/amd64"},
       {"13 digits", "2026091414112", std::nullopt, "v0.12.2026091414112", base::Time(),
@@ -56,6 +60,15 @@
        "korvane v0.12.20261314141122 linux/amd64"},
       {"no 31 June", "20260631120000", std::nullopt, "v0.12.20260631120000", base::Time(),
        "korvane v0.12.20260631120000 linux/amd64"},
+      {"15 digits", "202609141411220", std::nullopt, "v0.12.202609141411220", base::Time(),
+       "korvane v0.12.202609141411220 linux/amd64"},
+      {"a letter among 14 characters", "2026091414112x", std::nullopt, "v0.12.2026091414112x", base::Time(),
+       "korvane v0.12.2026091414112x linux/amd64"},
+      {"no 29 February in a common year", "20270229120000", std::nullopt, "v0.12.20270229120000",
+       base::Time(), "korvane v0.12.20270229120000 linux/amd64"},
+      {"29 February in a leap year", "20280229120000", std::nullopt, "v0.12.20280229120000",
+       utc(2028, 2, 29, 12, 0, 0),
+       "korvane v0.12.20280229120000 linux/amd64（构建于 2028-02-29 20:00 北京时间）"},
       {"no stamp and no file", "", std::nullopt, "v0.12.0-dev", base::Time(),
        "korvane v0.12.0-dev linux/amd64"},
       {"20:00 UTC is 04:00 next day in Beijing", "20261231200000", std::nullopt, "v0.12.20261231200000",
@@ -67,6 +80,8 @@
     const Identity id = identity(stamp(c.compiled, c.exeModified));
     EXPECT_EQ(id.Version, c.version);
     EXPECT_EQ(id.Built, c.built);
+    // Times compare by instant whatever their zone, so UTC needs a check of its own.
+    EXPECT_EQ(id.Built.OffsetSeconds(), 0);
     // The two signs of an unknown build time have to agree.
     EXPECT_EQ(id.Built.IsZero(), id.BuiltText.empty());
     EXPECT_EQ(id.Line("korvane"), c.line);
@@ -74,11 +89,31 @@
 }
 
 TEST(IdentityTest, StampTellsReleaseFromDevelopment) {
-  EXPECT_TRUE(stamp("20260914141122", std::nullopt).Release);
-  EXPECT_FALSE(stamp("  ", utc(2026, 9, 14, 14, 11, 22)).Release);
-  // The time carries the Beijing offset, where it is already 07:59:59 on 1 January 2000. The
-  // expected text shows that the stamp is made from UTC.
-  EXPECT_EQ(stamp("", utc(1999, 12, 31, 23, 59, 59).In(base::kBeijingOffsetSeconds)).Text, "19991231235959");
+  struct Case {
+    const char* name;
+    const char* compiled;
+    std::optional<base::Time> exeModified;
+    const char* text;
+    bool release;
+  };
+  const Case cases[] = {
+      {"compiled stamp", "20260914141122", std::nullopt, "20260914141122", true},
+      {"trimmed, and wins over the file", " 20260914141122\n", utc(2020, 1, 1, 0, 0, 0), "20260914141122",
+       true},
+      {"any text makes a release", "nightly-7", std::nullopt, "nightly-7", true},
+      {"white space only, with a file", "  ", utc(2026, 9, 14, 14, 11, 22), "20260914141122", false},
+      {"white space only, no file", "  ", std::nullopt, "", false},
+      // The time carries the Beijing offset, where it is already 07:59:59 on 1 January 2000. The
+      // expected text shows that the stamp is made from UTC.
+      {"file time in Beijing", "", utc(1999, 12, 31, 23, 59, 59).In(base::kBeijingOffsetSeconds),
+       "19991231235959", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stamp s = stamp(c.compiled, c.exeModified);
+    EXPECT_EQ(s.Text, c.text);
+    EXPECT_EQ(s.Release, c.release);
+  }
 }
 
 TEST(IdentityTest, ReleaseVersionsOrderAsBytes) {
@@ -89,6 +124,18 @@
   EXPECT_LT(older, newer);
 }
 
+TEST(IdentityTest, DevelopmentVersionsOrderAmongReleases) {
+  // The suffix puts a development version after the release of the same second and leaves it before
+  // the release of the next one. Without any time it comes before them.
+  const auto unknown = identity(stamp("", std::nullopt)).Version;
+  const auto release = identity(stamp("20260914141122", std::nullopt)).Version;
+  const auto development = identity(stamp("", utc(2026, 9, 14, 14, 11, 22))).Version;
+  const auto next = identity(stamp("20260914141123", std::nullopt)).Version;
+  EXPECT_LT(unknown, release);
+  EXPECT_LT(release, development);
+  EXPECT_LT(development, next);
+}
+
 TEST(BuildinfoTest, PublicFunctionsServeThisExecutablesIdentity) {
   const auto exe = executableModified();
   ASSERT_TRUE(exe.has_value());
@@ -96,11 +143,16 @@
   EXPECT_EQ(&Version(), &Version());  // computed once and kept
   EXPECT_EQ(Version().rfind("v0.12.", 0), 0u);
   EXPECT_EQ(Built().IsZero(), BuiltText().empty());
-  // Only the front is compared, because the build time may follow it.
-  EXPECT_EQ(Line("korvaned").rfind("korvaned " + Version() + " linux/amd64", 0), 0u);
+  // The bracket follows only when the build time is known.
+  auto line = "korvaned " + Version() + " linux/amd64";
+  if (!BuiltText().empty()) line += "（构建于 " + BuiltText() + " 北京时间）";
+  EXPECT_EQ(Line("korvaned"), line);
   // Test builds carry no stamp unless configured with one: then the file's time names them.
   if (Version().ends_with("-dev")) {
-    EXPECT_EQ(Version(), identity(stamp("", exe)).Version);
+    const Identity id = identity(stamp("", exe));
+    EXPECT_EQ(Version(), id.Version);
+    EXPECT_EQ(Built(), id.Built);
+    EXPECT_EQ(BuiltText(), id.BuiltText);
   }
 }
 
